The day index can take many day entries in one call, and a series' days in chunks, but its tests leave part of that contract open. Nothing checks what a batch of mixed days and keys produces when one of its keys is already retired, or that a chunked spread of a removed series puts nothing back. Please cover both: the order on each day, repeated days, the count returned, the references held, and a later removal. An error here would bring deleted appointments back or silently drop valid ones. The program itself should not change.

The header of CDayIndex makes two different promises about retired keys. AddDays spreads one key over several days and stops early when that key is retired. AddEach takes a list of day and key pairs and passes over the retired keys, so the entries behind them still go in. The two rules are easy to confuse in an implementation, because both loops probably look much alike.

The removal test already checks that, after index.Remove(series.Get()), GetDaysOf(5) is empty and the series is back to one reference. It goes straight on to DeleteAllValues from there. It never offers the removed key to AddDays again, although that is the situation retirement exists for: an occurrence thread still holds the rest of a series' days while another thread removes the key. I add that step right after the reference check, while the index still holds the other key.

In that step I reset pos to the head of days and call AddDays with the retired series and a limit of 256. The expected result is 0, with GetDaysOf(5) still empty and the reference count still 1. If AddDays ignored retirement, the same call would return a positive number and the days would reappear. I do not check where pos ends up. The header says that the position moves past the days added, but it does not spell out the case of a key that is retired from the start, and I do not want to pin down a detail that is only implied.

For AddEach I write a test of its own. As far as I recall, the call is otherwise probably used with a single entry at a time, which says nothing about order or skipping. Day 20 first gets the key with id 9. Then one call takes six entries: b on 20, gone on 20, a on 500, a on 20, gone on 21 and a on 500 again. Four of them are valid, so the result must be 4. Day 20 must read 9, 2, 1, day 500 must read 1, 1, and day 21 must have no keys.

The retired key stands second in the list on purpose. An AddEach that stopped at a retired key, as AddDays does, would return 1 and leave day 20 as 9, 2. An AddEach that ignored retirement would return 6 and give 9, 2, 3, 1. Putting a on day 20 after b also means that a result sorted by record id would fail. The repeated entry on day 500 holds the index to its documented rule that keys are appended without a check for duplicates.

Reference counts need some care, because CDayEntries holds a CItemVersionRef per entry and so adds references of its own. I clear the vector before counting. After that, a has the test's reference plus three from the lists, which makes 4. For the same reason b has 2, and gone has only the test's 1. A removal of a then takes the first match on each day, so one entry on day 500 stays and a drops to 2 references. This also shows that AddEach records the days a removal relies on, since Remove visits only the range of days remembered for the id.

Both this test and the one for series spread together want the record ids of a day in list order. The latter builds them in a lambda with its own loop. I move that loop into a helper beside NewKey, IdsOn, and let the lambda call it. The checks there keep their short ids(20) form and their expected values. Copying the loop into the new test would also work, but two copies of the same reading code serve no purpose.

I considered putting the AddEach cases into the test with waiting calls, since that one deals with threads. A failure there would be harder to read, and none of these rules depends on timing, so a single-threaded test is the better place. Only documented results are expected, and no production code has to change.

@@ -22,6 +22,15 @@
 
 // A key held by the test only.
 CItemVersionRef NewKey(long nId, short nFootprint = 0) { return CItemVersionRef(new CItemVersion(nId, nFootprint), FALSE); }
+
+// The record ids of the day's keys, in list order.
+std::vector<long> IdsOn(const CDayIndex& index, long nDay)
+{
+    std::vector<long> ids;
+    for (const CItemVersionRef& key : index.GetDayKeys(nDay))
+        ids.push_back(key->GetRecordId());
+    return ids;
+}
 
 } // namespace
 
@@ -434,6 +443,32 @@
     EXPECT_TRUE(index.GetDayKeys(99).empty());
 }
 
+// Days and keys added together: each day's list gets its keys in the order of the entries (after
+// what was there), a day given twice for a key holds it twice, a retired key is passed over and
+// the entries after it still go in, and a removal reaches the days added this way.
+TEST(DayIndexTest, EntriesAddedTogetherInTheirOrder)
+{
+    CDayIndex index;
+    CItemVersionRef earlier = NewKey(9), a = NewKey(1), b = NewKey(2), gone = NewKey(3);
+    ASSERT_EQ(1, index.Add(20, earlier.Get()));
+    gone->Retire();
+    CDayEntries entries = {{20, b}, {20, gone}, {500, a}, {20, a}, {21, gone}, {500, a}};
+    EXPECT_EQ(4, index.AddEach(entries));
+    EXPECT_EQ((std::vector<long>{9, 2, 1}), IdsOn(index, 20));
+    EXPECT_EQ((std::vector<long>{1, 1}), IdsOn(index, 500));
+    EXPECT_EQ(0, index.GetDayCount(21));
+    // Without the entries' own references, the lists' are left beside the test's.
+    entries.clear();
+    EXPECT_EQ(4, a->GetRefCount());
+    EXPECT_EQ(2, b->GetRefCount());
+    EXPECT_EQ(1, gone->GetRefCount());
+
+    EXPECT_EQ(1, index.Remove(a.Get()));
+    EXPECT_EQ((std::vector<long>{500}), index.GetDaysOf(1)) << "the first of each day goes";
+    EXPECT_EQ((std::vector<long>{9, 2}), IdsOn(index, 20));
+    EXPECT_EQ(2, a->GetRefCount());
+}
+
 // A removal reaches every day the key was added on, singly or in chunks, however far apart the
 // days lie, also after the index was emptied and filled again; other keys stay.
 TEST(DayIndexTest, RemoveReachesEveryDayAdded)
@@ -454,6 +489,11 @@
     EXPECT_TRUE(index.GetDaysOf(5).empty());
     EXPECT_EQ((std::vector<long>{700}), index.GetDaysOf(6));
     EXPECT_EQ(1, series->GetRefCount()) << "every list let its reference go";
+    // The removal retired the key: a spread that still has its days puts it on none of them.
+    pos = days.GetHeadPosition();
+    EXPECT_EQ(0, index.AddDays(days, pos, 256, series.Get()));
+    EXPECT_TRUE(index.GetDaysOf(5).empty());
+    EXPECT_EQ(1, series->GetRefCount());
 
     index.DeleteAllValues();
     CItemVersionRef again = NewKey(6, 2);
@@ -537,12 +577,7 @@
         memory.days = {{22, 20, 21, 500}, {20, 22, 23}, {20, 21}, {}};
         const std::vector<CItemVersion*> keys{a.Get(), b.Get(), gone.Get(), none.Get()};
         EXPECT_EQ(7, index.AddKeysDays(keys, memory, c.nPerHold, NULL)) << c.nPerHold;
-        auto ids = [&](long nDay) {
-            std::vector<long> result;
-            for (const CItemVersionRef& key : index.GetDayKeys(nDay))
-                result.push_back(key->GetRecordId());
-            return result;
-        };
+        auto ids = [&](long nDay) { return IdsOn(index, nDay); };
         EXPECT_EQ((std::vector<long>{9, 1, 2}), ids(20)) << c.nPerHold;
         EXPECT_EQ((std::vector<long>{1}), ids(21)) << c.nPerHold;
         EXPECT_EQ((std::vector<long>{1, 2}), ids(22)) << c.nPerHold;
